A row of export texts that lacks its unexpected-error line or its user text still compiles today, and the gap only shows when that export fails. Such a row should fail the build, as should one with an empty string for any text. A null entry line or server-error line must stay allowed.

The present check looks at a row's id and at the number of rows. InOrder compares `kTexts[i].id` with the index and the row count with `Export::kCount`, and it reads none of the texts. ExportTexts is an aggregate, so a row written with too few initializers still compiles, and the fields left off at the end become null. Null has a documented meaning for entryLine and serverErrorLine, but none for unexpectedLine or userText. Callers pass `TextsOf(Export::Init).userText` straight to WriteMessage, which probably expects a real string.

Take a row `{Export::CancelOperation, u"a", u"b", u"c"}` in its right place. Under the present lines InOrder returns true, the build succeeds, and TextsOf hands out a row whose userText is null. Under the new lines RowsComplete returns false at that row and the static_assert stops the build. The same happens if someone forgets a text in the middle, because the later strings move up one field and userText is again the one left null. A row with `nullptr` as its entryLine and text in the other fields passes both before and after.

I also reject empty strings. For the two optional lines, null is already the way to say that there is none, so `u""` would be a second spelling that a null test does not recognise. For the two required fields, an empty string is as useless to the reader as a missing one. A null test in TextsOf would be the alternative, but it would find the mistake only when the export runs, and it would need some fallback text. The table is constexpr, so the compiler can settle the matter with no cost at run time.

I keep the new check apart from InOrder, so that each static_assert message names one kind of mistake. With two assertions in place, the comment on TextsOf has to say which one makes the index valid, and the opening comment has to mention both guarantees. TextsOf itself keeps its body, so callers get the same rows. The assertion serves as its own test: blanking a userText by hand should break the build, while a null serverErrorLine should not.

@@ -1,7 +1,7 @@
 /*
  * Holds one row of fixed texts per export and finds a row by the export's id. TextsOf indexes the
- * table by the enum value, so row order is the lookup, and a compile-time check keeps that order
- * and the row count in step with Export.
+ * table by the enum value, so row order is the lookup. Compile-time checks keep that order and the
+ * row count in step with Export, and reject a row that lacks a text its frame needs.
  */
 #include "export_texts.h"
 
@@ -74,10 +74,24 @@
 }
 static_assert(InOrder(), "one row a frame, in the order of Export");
 
+constexpr bool HasText(const char16_t* text) { return text != nullptr && text[0] != u'\0'; }
+
+// A row with too few initializers compiles with its last fields null, but only the entry line and
+// the server-error line may be null. No text may be empty: a line that is not wanted is null.
+constexpr bool RowsComplete() {
+  for (const ExportTexts& row : kTexts) {
+    if (!HasText(row.unexpectedLine) || !HasText(row.userText)) return false;
+    if (row.entryLine != nullptr && !HasText(row.entryLine)) return false;
+    if (row.serverErrorLine != nullptr && !HasText(row.serverErrorLine)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row lacks its unexpected line or user text, or has an empty text");
+
 }  // namespace
 
-// There is no check at run time; the static_assert above is what makes every Export below kCount a
-// valid index.
+// There is no check at run time; the static_assert on InOrder is what makes every Export below
+// kCount a valid index.
 const ExportTexts& TextsOf(Export id) { return kTexts[static_cast<std::size_t>(id)]; }
 
 }  // namespace rescuvault
